The plain applyBandGains repeats each spectrum element as both source and destination of the scaling, and tests every bin in its inner loop just to skip Nyquist. Make the function easier to read and check, with bit-identical results, because it handles the packed spectrum layout.

The plain applyBandGains has a local lambda, scaled, that returns the rounded product. Its four uses all have the form spectrum[i] = scaled(spectrum[i], g), so each index expression is written twice. For spectrum[kBlockSamples - k] that is easy to mistype: a mismatch between the two sides would compile and silently mix up coefficients. The inner loop also runs through bin kNyquistBin and discards it with an if and a continue, although that element has already been scaled before the loop.

I want a small file-local function that takes the element by reference, so each index appears once. A lambda with a reference parameter would also work, but the unnamed namespace already holds this file's helpers, and a named function keeps the rounding rule beside its formula. For Nyquist, I put k < kNyquistBin into the loop condition. Clamping lastBin with std::min would do the same job, but needs another header. Shortening the last band in the layout table is not an option, because the energy measurement probably relies on that band including bin 128.

Stopping at Nyquist is equivalent to skipping it, because k only increases and the function's contract limits bins to 1..128, so nothing valid follows bin 128. The arithmetic stays extract_h(L_mac(0x8000, x, g)), so saturation and rounding do not change. DC still takes gains[0] and Nyquist still takes gains[bandCount - 1], each exactly once.

Take a band 65..128 with gain 4096 and spectrum[128] = 1000. Today the element becomes 125 before the loop, and the continue protects it; with the new condition the loop ends after k = 127, and it is still 125. Without either guard, k and kBlockSamples - k would both be 128, and two further scalings would take 125 to 16 and then to 2. A test should therefore pin the Nyquist element for a band ending at 128, along with a rounding case such as x = 4 with gain 4096, which gives 1 both before and after.

@@ -31,6 +31,12 @@
 // The gain words are the gain / 8 (Q12 read as Q15); the block exponent
 // takes the 3 octaves back.
 constexpr Word16 kGainShift = kGainShiftQ12;
+
+// x <- x * g / 32768 rounded half up.
+void scaleByGain(Word16& x, Word16 g) noexcept
+{
+    x = extract_h(L_mac(0x8000, x, g));
+}
 
 // measureBandEnergies with the band sums of `bandSum` (bandEnergySum or a
 // level's loop for it).
@@ -79,17 +85,13 @@
 
 void applyBandGains(Word16* spectrum, const BandRange* bands, Word16 bandCount, const Word16* gains) noexcept
 {
-    // x * g / 32768 rounded half up.
-    const auto scaled = [](Word16 x, Word16 g) noexcept { return extract_h(L_mac(0x8000, x, g)); };
-    spectrum[0] = scaled(spectrum[0], gains[0]);
-    spectrum[kNyquistBin] = scaled(spectrum[kNyquistBin], gains[bandCount - 1]);
+    scaleByGain(spectrum[0], gains[0]);
+    scaleByGain(spectrum[kNyquistBin], gains[bandCount - 1]);
     for (int b = 0; b < bandCount; ++b) {
-        for (int k = bands[b].firstBin; k <= bands[b].lastBin; ++k) {
-            if (k == kNyquistBin) {
-                continue;  // real-only, scaled once above
-            }
-            spectrum[k] = scaled(spectrum[k], gains[b]);
-            spectrum[kBlockSamples - k] = scaled(spectrum[kBlockSamples - k], gains[b]);
+        // Stops short of the Nyquist bin: real-only, scaled once above.
+        for (int k = bands[b].firstBin; k <= bands[b].lastBin && k < kNyquistBin; ++k) {
+            scaleByGain(spectrum[k], gains[b]);
+            scaleByGain(spectrum[kBlockSamples - k], gains[b]);
         }
     }
 }
